When ComparePlaybacks returns a large difference, the test shows two numbers and nothing about where they come from. A 1e9 can mean an unreadable model, a joint without a posed frame, a mesh that cannot be skinned or a vertex count mismatch, and the reason SkinMesh gives is thrown away. Setting the environment variable KORVA_POSE_REPORT to a non-empty value should make each comparison print one line on stderr: the cause of a failure, or else both distances with the joint, group and model vertex where they are largest. The returned values must stay the same, with or without it.

ComparePlaybacks reduces a whole model to two doubles. That is enough for a test to pass or fail, but not enough to start fixing an import. The joint loop folds every distance into difference.joints with std::max, and the vertex loop does the same with difference.vertices. The index j of the worst joint, and the pair g and modelVertices[k] of the worst vertex, are known at the moment of the comparison and then lost.

The failure paths are worse, because they all look alike. A model that LoadFromFile refuses, a joint whose index is negative, a SkinMesh that returns false and a vertex count that differs from modelVertices.size() all return {1e9, 1e9}. SkinMesh even fills the local string why with its reason, and nothing reads it. Someone who sees 1e9 has to step through the function to find out which of the four cases happened.

The obvious place for this information would be PoseDifference itself, or an extra output parameter. Both belong to the header, and the callers in imported_pose_test.cpp only use the two distances. Somebody needs the places only while chasing a failure, so I prefer an option that is off by default and leaves the interface alone. An environment variable suits that: KORVA_POSE_REPORT can be set for one run of the test program, without a rebuild and without touching any test.

Printing always is the simpler alternative, but the tests call ComparePlaybacks once per frame over lists of key frames, so a healthy run would bury its output under lines nobody asked for. Printing only above some threshold would need a tolerance here, and the tolerance is the test's decision. With the variable set, one line per comparison is easy to search, since it starts with the path and the frame. An empty value counts as unset, so the option can be blanked as well as removed.

The returned values must not move, so I look closely at std::max. std::max(a, b) gives b exactly when a < b, and otherwise a. I replace it with if (difference.joints < distance), which assigns under the same condition, and the vertex loop gets the same form. A NaN distance compares false in both versions and leaves the running maximum as it was. The distance is still divided by size before the comparison, so the numbers being compared are the same too.

Ties follow from the strict comparison: the first place that reaches the maximum is kept. Suppose three joints give relative distances 0.02, 0.05 and 0.05. Today the result is joints = 0.05 with no hint of its source. With the new lines the result is still 0.05, worst.joint is 1 because the third joint does not exceed the second, and the report gives index 1 with that joint's name.

A perfect match needs care, because then no distance is ever greater than the starting 0.0 and the places in WorstPlaces keep their default zeros. Printing joint 0 there would accuse an innocent joint. The report therefore writes none whenever the distance is not above zero. That same condition covers a model without joints or without groups, so I need no sentinel index and no signed conversions.

For the failures I route the returns through one helper, Failure, which prints the reason when a report is wanted and then returns the same pair of 1e9. Take a group at index 2 that uses 8 distinct model vertices while its mesh is skinned to 6 positions. Today that returns {1e9, 1e9} and says nothing. Afterwards it returns the same pair, and the line says that group 2, with its name, has 6 mesh vertices for 8 model vertices. Telling this apart from a SkinMesh failure means splitting the combined condition into two ifs. SkinMesh still runs first and the sizes are still read only after it succeeds, so the order of evaluation does not change.

Names need one precaution. The name fields of msJoint and msGroup are kMsNameSize wide and may fill that width without a terminating zero, so handing them to fprintf directly could read past the field. Named builds a string from BoundedNameLength instead, which stops at the first zero or at the full width. It also prints the index, because two joints may share a name and an empty name says nothing by itself.

The cost when the variable is unset is small. The loops store an index or two when a new maximum appears, and the environment is read once, just before the function returns. The reason strings on the failure paths are built even when nobody wants them, but each of those paths ends the comparison, so that hardly matters. I also mention the variable in the comment at the top of the file, since that is where a reader learns what the comparison gives.

Existing tests should see no difference, as they look at the returned distances. If a test is added for this, it should pin that the returned pair is equal with the variable set and unset, both for a good model and for a path that cannot be opened. A check of the stderr text should stay loose, looking for the joint or group name rather than the exact wording, because the line is meant for people and not for parsing.

@@ -3,12 +3,16 @@
  * loads and poses the model, then plays the object at the same frame. It measures the largest
  * distance between the two, for joint origins and for skinned vertices, and divides it by the
  * diagonal of the model's vertex box. Any load, lookup or skinning failure returns 1e9 for both
- * distances. ImportedKeyFrames lists the key frames that the comparisons can be run at.
+ * distances. With the environment variable KORVA_POSE_REPORT set (not empty), each comparison also
+ * prints a line on stderr: why it failed, or where its largest distances lie.
+ * ImportedKeyFrames lists the key frames that the comparisons can be run at.
  */
 #include "render/pose_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/animation.h"
 #include "ms3d/model_pose.h"
@@ -24,11 +28,54 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the comparisons are to print where their values come from. The values never depend on it.
+bool ReportWanted() {
+  const char* value = std::getenv("KORVA_POSE_REPORT");
+  return value && *value;
+}
+
+// An index and its name; the name may fill its field without a terminating zero.
+std::string Named(size_t index, const char (&name)[kMsNameSize]) {
+  return std::to_string(index) + " '" + std::string(name, BoundedNameLength(name, kMsNameSize)) +
+         "'";
+}
+
+// The failure values; prints the reason when a report is wanted.
+PoseDifference Failure(const std::string& path, float frame, const std::string& reason) {
+  if (ReportWanted()) {
+    std::fprintf(stderr, "%s, frame %g: not compared: %s\n", path.c_str(), double{frame},
+                 reason.c_str());
+  }
+  return {1e9, 1e9};
+}
+
+// Where the largest distances lie. A place means something only when its distance is above zero.
+struct WorstPlaces {
+  size_t joint = 0;
+  size_t group = 0;
+  uint32_t vertex = 0;  // model vertex number
+};
+
+// Prints both distances and their places when a report is wanted.
+void ReportWorst(const std::string& path, float frame, const msModel& model,
+                 const PoseDifference& difference, const WorstPlaces& worst) {
+  if (!ReportWanted()) return;
+  const std::string joint =
+      difference.joints > 0.0 ? Named(worst.joint, model.joints[worst.joint].name) : "none";
+  const std::string vertex = difference.vertices > 0.0
+                                 ? std::to_string(worst.vertex) + " of group " +
+                                       Named(worst.group, model.groups[worst.group].name)
+                                 : "none";
+  std::fprintf(stderr, "%s, frame %g: joints %g (worst: %s), vertices %g (worst: %s)\n",
+               path.c_str(), double{frame}, difference.joints, joint.c_str(), difference.vertices,
+               vertex.c_str());
+}
+
 }  // namespace
 
 PoseDifference ComparePlaybacks(const sObject& object, const std::string& path, float frame) {
   msModel model;
-  if (!model.LoadFromFile(path.c_str())) return {1e9, 1e9};
+  if (!model.LoadFromFile(path.c_str())) return Failure(path, frame, "the model cannot be read");
   model.BuildBindPose();
   const msPosedModel posed = PoseModel(model, frame);
   // Axis-aligned box over the unposed vertex positions.
@@ -46,15 +93,22 @@
   const render::HostPose pose = render::PoseObject(object, frame);
   const size_t groups = model.groups.size();
   PoseDifference difference;
+  WorstPlaces worst;
   for (size_t j = 0; j < model.joints.size(); ++j) {
     // The import puts the group frames first and then one frame per joint, so joint j's frame sits
     // at groups + j. A name the host pose cannot find yields the failure values.
     const int index = pose.IndexOf(object.frameList[groups + j]);
-    if (index < 0) return {1e9, 1e9};
+    if (index < 0) {
+      return Failure(path, frame, "no posed frame for joint " + Named(j, model.joints[j].name));
+    }
     // Row 3 of the combined matrix holds the frame's world origin in D3DX's row-vector layout.
     const D3DXMATRIX& m = pose.combined[static_cast<size_t>(index)];
-    difference.joints = std::max(
-        difference.joints, Distance({m.m[3][0], m.m[3][1], m.m[3][2]}, posed.joints[j]) / size);
+    const double distance =
+        Distance({m.m[3][0], m.m[3][1], m.m[3][2]}, posed.joints[j]) / size;
+    if (difference.joints < distance) {
+      difference.joints = distance;
+      worst.joint = j;
+    }
   }
   for (size_t g = 0; g < groups; ++g) {
     // Mesh vertex k is the k-th smallest model vertex number the group uses.
@@ -71,16 +125,27 @@
     // the group's distinct model vertices, makes the pairing meaningless and returns the failure
     // values.
     if (!render::SkinMesh(*object.meshList[g], pose.IndexOf(object.frameList[g]), pose, &skinned,
-                          &why) ||
-        skinned.positions.size() != modelVertices.size()) {
-      return {1e9, 1e9};
+                          &why)) {
+      return Failure(path, frame,
+                     "group " + Named(g, model.groups[g].name) + " cannot be skinned: " + why);
+    }
+    if (skinned.positions.size() != modelVertices.size()) {
+      return Failure(path, frame,
+                     "group " + Named(g, model.groups[g].name) + " has " +
+                         std::to_string(skinned.positions.size()) + " mesh vertices for " +
+                         std::to_string(modelVertices.size()) + " model vertices");
     }
     for (size_t k = 0; k < modelVertices.size(); ++k) {
-      difference.vertices =
-          std::max(difference.vertices,
-                   Distance(skinned.positions[k], posed.vertices[modelVertices[k]]) / size);
+      const double distance =
+          Distance(skinned.positions[k], posed.vertices[modelVertices[k]]) / size;
+      if (difference.vertices < distance) {
+        difference.vertices = distance;
+        worst.group = g;
+        worst.vertex = modelVertices[k];
+      }
     }
   }
+  ReportWorst(path, frame, model, difference, worst);
   return difference;
 }
 
